The TagLib reader tests leave much of its promised merging untested. They never store several values in one field, never put an ID3v2 tag beside an APE or Vorbis comment tag, and skip the other spellings of album artist, TOTALDISCS and zero numbers. Failure messages also hide the first of several artists.

Please cover these cases, including long tags at both ends of an MP3, threads reading a file with two tags, reads with a duration, a single artist text with a comma, and an ID3v1 tag beside an ID3v2 tag naming only the album. A regression here silently misfiles tracks.

The reader promises more than these tests ask of it. Its header says that several values of one field are joined by ", ", that the richer tags are merged field by field with the format's main tag first, and that ID3v1 is read only when none of them holds a title, artist or album. The format rows write at most one tag with one text per field, and at most append an ID3v1 block.

The cause is the fixture. TagAudioFile takes a TFixtureTexts, which holds a single string per field, and it drops the other tags TagLib writes there. So a row cannot express an ARTIST field with three values, nor an APE tag beside an ID3v2 tag. Adding rows alone would not close the gap; the tests need a second way to write a tag.

There is also a blind spot in the failure message. TTrackTag's equality includes FirstOfArtists, but PrintTo stops at the duration. Suppose the reader returned the artist "Band, Guest, Choir" with no first artist, where "Band" was expected. The comparison would fail, yet both sides would print exactly the same text. With the new printer one side ends in "first of artists 'Band'" and the other in "first of artists -", so the difference is in plain sight.

For writing, I add WriteFields, which takes names as TagLib's property maps know them, each with a list of values. It writes through TagLib itself, so the separators between values are the library's business and not something I encode by hand. Widening TFixtureTexts would be the other route, but that type belongs to shared support code, and its one-string fields serve the existing rows well.

WriteFields has to leave the file's other tags alone, since the merge cases depend on both being present. For an MP3 it therefore saves only the requested tag with StripNone. For a FLAC file it goes through FLAC::File when asked for an ID3v2 tag, and through FileRef when asked for the native comments. FileRef also covers Ogg Vorbis, Opus and M4A without a branch for each.

The several-artists case runs in six containers: ID3v2.4, APEv2, FLAC, Ogg Vorbis, Opus and M4A. The same three values go in, Band, Guest and Choir, and the same tag is expected out: artist "Band, Guest, Choir" and first artist "Band". I use ID3v2.4 and not 2.3 because 2.4 defines how a text frame holds several values, while 2.3 would test how the writer squeezes them into one.

The opposite case matters as much. A single M4A artist text "Band, Guest & Choir" contains a comma but is one value, so FirstOfArtists must stay empty. A reader that split the joined text afterwards would pass the several-artists rows and fail this one. Similarly, two album artists and two albums are joined, but they must not produce a first artist when ARTIST holds only "Band".

The remaining Vorbis rows pin down names and numbers. "ALBUM ARTIST" and "ALBUM_ARTIST" each supply the album artist when the usual name is absent, and ALBUMARTIST wins when all three are present. TOTALDISCS of "3" beside DISCNUMBER "2" gives disc 2 of 3. A track of "0" and a disc of "0/0" give no numbers at all, because the reader treats numbers below 1 as none.

For merging, each row writes a main tag with TagAudioFile and then adds the second with WriteFields. An APE tag that contradicts a full ID3v2 tag must change nothing. An ID3v2 tag with only "Song" and "Band" must take the album "Record", the album artist, track 3 and disc 2 of 3 from the APE tag and so equal kFullTag. The FLAC row checks the other order, with Vorbis comments before ID3v2.

In that FLAC row, the fields that only ID3v2 supplies are the album artist and the disc. TagLib may copy common fields such as the title between tags when it saves a FLAC file, which would make a missing title a weak test. The comments already exist when the ID3v2 tag is added, and the copied fields have contradicting values in both tags, so the result depends on the reader's order.

ID3v1 gets two sharper rows. Beside an ID3v2 tag holding only the album "Record", a block saying "Stale" must stay unread, so the title and artist are empty. In the second case the album comes from the APE tag, while the ID3v2 tag holds only an album artist. The rule is about all richer tags together, so the block must again be ignored even though the ID3v2 tag names no track.

Long files deserve their own merge test, because the reader fetches the front and the end separately. I put a 40,000-byte title in an ID3v2 tag and a 40,000-byte album in an APE tag on the same 90-second MP3, followed by a stale ID3v1 block. Both long texts must arrive whole, and the APE title "Other" must lose to the one at the front.

The duration test checks only the length and the title today. I write the several-artists fields there and compare whole tags: the Texts read must equal the expected tag without a duration, and the WithDuration read must equal the same tag with 3 seconds. This keeps the old checks, and it would catch a duration path that handles the artists differently.

The format test reads each file twice, by name and from a descriptor opened beforehand. The new value and merge rows need the same pair, so I move it into ExpectRead and use it in all three, with a label that says which read failed. In the thread test, a third file gets its ID3v2 and APE tags merged, and the threads cycle through three names instead of two, so merging is also exercised on a shared reader. What remains to be checked is a run against the TagLib version the project builds with.

@@ -17,11 +17,14 @@
 #include <thread>
 #include <vector>
 
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/xiphcomment.h>
 
 #include "AudioFixtures.h"
@@ -38,7 +41,8 @@
   const auto Number = [](const std::optional<int>& N) { return N ? std::to_string(*N) : std::string("-"); };
   *Out << "{title '" << Tag.Title << "', artist '" << Tag.Artist << "', album '" << Tag.Album << "', album artist '"
        << Tag.AlbumArtist << "', track " << Number(Tag.Track) << ", disc " << Number(Tag.Disc) << "/"
-       << Number(Tag.DiscTotal) << ", seconds " << Number(Tag.DurationSeconds) << "}";
+       << Number(Tag.DiscTotal) << ", seconds " << Number(Tag.DurationSeconds) << ", first of artists "
+       << (Tag.FirstOfArtists ? "'" + *Tag.FirstOfArtists + "'" : std::string("-")) << "}";
 }
 }  // namespace corvane
 
@@ -53,6 +57,16 @@
   if (const auto* Miss = std::get_if<TTagMiss>(&Outcome))
     ADD_FAILURE() << "expected a tag, got a miss with errno " << Miss->Errno;
   return std::holds_alternative<TTrackTag>(Outcome) ? std::get<TTrackTag>(Outcome) : TTrackTag{};
+}
+
+// Reads the file at Path by its name, and again from a descriptor opened
+// beforehand, as the read-ahead opens those it fetched: both give Expected.
+void ExpectRead(const std::string& Path, const TTrackTag& Expected) {
+  const corvane::TTagLibReader Reader;
+  EXPECT_EQ(TagOf(Reader.Read(Path, TTagDetail::Texts)), Expected) << "read by its name";
+  corvane::TOpenedFile File{corvane::TUniqueFd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)), {}};
+  ASSERT_EQ(::fstat(File.Fd.Get(), &File.Status), 0);
+  EXPECT_EQ(TagOf(Reader.ReadOpened(std::move(File), Path, TTagDetail::Texts)), Expected) << "read from an opened file";
 }
 
 enum class TAudio { Mpeg, Flac, OggVorbis, Opus, M4a };
@@ -79,6 +93,50 @@
   std::string Comment(30, '\0');
   Comment[29] = static_cast<char>(Track);
   return Id3v1Block({"TAG", Field30(Title), Field30(Artist), Field30(Album), "2001", Comment, 12});
+}
+
+// A field under the name TagLib's property maps give it, with its values
+// each stored as a value of its own.
+struct TWrittenField {
+  std::string Name;
+  std::vector<std::string> Values;
+};
+
+TagLib::PropertyMap PropertiesOf(const std::vector<TWrittenField>& Fields) {
+  TagLib::PropertyMap Properties;
+  for (const TWrittenField& Field : Fields) {
+    TagLib::StringList Values;
+    for (const std::string& Value : Field.Values) Values.append(TagLib::String(Value, TagLib::String::UTF8));
+    Properties.insert(Field.Name, Values);
+  }
+  return Properties;
+}
+
+// Writes Fields as the file's tag of the kind Tag (an ID3v2 tag as version
+// 2.4) and keeps its tags of other kinds, which TagAudioFile drops.
+void WriteFields(const std::string& Path, TFixtureTag Tag, const std::vector<TWrittenField>& Fields) {
+  const TagLib::PropertyMap Properties = PropertiesOf(Fields);
+  if (Tag == TFixtureTag::Native) {
+    TagLib::FileRef Ref(Path.c_str(), false);
+    ASSERT_FALSE(Ref.isNull());
+    Ref.file()->setProperties(Properties);
+    ASSERT_TRUE(Ref.save());
+    return;
+  }
+  if (Path.ends_with(".flac")) {
+    TagLib::FLAC::File File(Path.c_str(), false);
+    File.ID3v2Tag(true)->setProperties(Properties);
+    ASSERT_TRUE(File.save());
+    return;
+  }
+  TagLib::MPEG::File File(Path.c_str(), false);
+  if (Tag == TFixtureTag::Ape) {
+    File.APETag(true)->setProperties(Properties);
+    ASSERT_TRUE(File.save(TagLib::MPEG::File::APE, TagLib::File::StripNone, TagLib::ID3v2::v4));
+  } else {
+    File.ID3v2Tag(true)->setProperties(Properties);
+    ASSERT_TRUE(File.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4));
+  }
 }
 
 // ---- What each format's tags give ----
@@ -103,12 +161,7 @@
   if (Row.Tag) TagAudioFile(Dir.Path(Row.Name), *Row.Tag, Row.Texts);
   if (!Row.Id3v1.empty()) Dir.WriteFile(Row.Name, Dir.ReadFile(Row.Name) + Row.Id3v1);
 
-  const corvane::TTagLibReader Reader;
-  EXPECT_EQ(TagOf(Reader.Read(Dir.Path(Row.Name), TTagDetail::Texts)), Row.Expected);
-  // The same from a file opened beforehand, as the read-ahead opens those it fetched.
-  corvane::TOpenedFile File{corvane::TUniqueFd(::open(Dir.Path(Row.Name).c_str(), O_RDONLY | O_CLOEXEC)), {}};
-  ASSERT_EQ(::fstat(File.Fd.Get(), &File.Status), 0);
-  EXPECT_EQ(TagOf(Reader.ReadOpened(std::move(File), Dir.Path(Row.Name), TTagDetail::Texts)), Row.Expected);
+  ExpectRead(Dir.Path(Row.Name), Row.Expected);
 }
 
 const TFixtureTexts kFull{" Song  ", "Band", "Record", "Band & Friends", "3/12", "2/3", ""};
@@ -137,8 +190,130 @@
      Id3v1("J\xF3ga", "Bj\xF6rk", "Homogenic", 4),
      {"Jóga", "Björk", "Homogenic", "", 4, std::nullopt, std::nullopt, std::nullopt}},
     {"an untagged flac gives empty texts", "k.flac", TAudio::Flac, std::nullopt, {}, "", TTrackTag{}},
+    {"one artist text with a comma in it is one artist", "l.m4a", TAudio::M4a, TFixtureTag::Native,
+     {"Song", "Band, Guest & Choir", "Record", "", "", "", ""}, "",
+     {"Song", "Band, Guest & Choir", "Record", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    {"an id3v1 beside an id3v2 that names the album alone stays unread", "m.mp3", TAudio::Mpeg, TFixtureTag::Id3v23,
+     {"", "", "Record", "", "", "", ""}, Id3v1("Stale", "Unknown Artist", "Unknown Album", 1),
+     {"", "", "Record", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ReaderFormats, testing::ValuesIn(kFormatRows),
+                         [](const auto& Info) { return TestName(Info.param.Says); });
+
+// ---- Several values of one field, and a field's other names ----
+
+struct TValuesRow {
+  const char* Says;
+  const char* Name;
+  TAudio Audio;
+  TFixtureTag Tag;
+  std::vector<TWrittenField> Fields;
+  TTrackTag Expected;
+};
+void PrintTo(const TValuesRow& Row, std::ostream* Out) { *Out << Row.Says; }
+
+class ReaderValues : public testing::TestWithParam<TValuesRow> {};
+
+TEST_P(ReaderValues, GiveOneTextAField) {
+  const TValuesRow& Row = GetParam();
+  const TTempTree Dir;
+  Dir.WriteFile(Row.Name, AudioBytes(Row.Audio, 3));
+  WriteFields(Dir.Path(Row.Name), Row.Tag, Row.Fields);
+  ExpectRead(Dir.Path(Row.Name), Row.Expected);
+}
+
+const std::vector<TWrittenField> kSeveralArtists{
+    {"TITLE", {"Song"}}, {"ARTIST", {"Band", "Guest", "Choir"}}, {"ALBUM", {"Record"}}};
+const TTrackTag kSeveralArtistsTag{"Song", "Band, Guest, Choir", "Record", "", std::nullopt, std::nullopt,
+                                   std::nullopt, std::nullopt, "Band"};
+
+const TValuesRow kValuesRows[] = {
+    {"id3v2 4 artists are joined and the first is told", "a.mp3", TAudio::Mpeg, TFixtureTag::Id3v24, kSeveralArtists,
+     kSeveralArtistsTag},
+    {"apev2 artists are joined and the first is told", "b.mp3", TAudio::Mpeg, TFixtureTag::Ape, kSeveralArtists,
+     kSeveralArtistsTag},
+    {"flac artists are joined and the first is told", "c.flac", TAudio::Flac, TFixtureTag::Native, kSeveralArtists,
+     kSeveralArtistsTag},
+    {"ogg vorbis artists are joined and the first is told", "d.ogg", TAudio::OggVorbis, TFixtureTag::Native,
+     kSeveralArtists, kSeveralArtistsTag},
+    {"opus artists are joined and the first is told", "e.opus", TAudio::Opus, TFixtureTag::Native, kSeveralArtists,
+     kSeveralArtistsTag},
+    {"m4a artists are joined and the first is told", "f.m4a", TAudio::M4a, TFixtureTag::Native, kSeveralArtists,
+     kSeveralArtistsTag},
+    {"several albums and album artists are joined and tell no first artist", "g.flac", TAudio::Flac,
+     TFixtureTag::Native,
+     {{"TITLE", {"Song"}}, {"ARTIST", {"Band"}}, {"ALBUM", {"Record", "Bonus"}}, {"ALBUMARTIST", {"Band", "Friends"}}},
+     {"Song", "Band", "Record, Bonus", "Band, Friends", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    {"album artist spelled with a space", "h.ogg", TAudio::OggVorbis, TFixtureTag::Native,
+     {{"TITLE", {"Song"}}, {"ALBUM ARTIST", {"Friends"}}},
+     {"Song", "", "", "Friends", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    {"album artist spelled with an underscore", "i.opus", TAudio::Opus, TFixtureTag::Native,
+     {{"TITLE", {"Song"}}, {"ALBUM_ARTIST", {"Friends"}}},
+     {"Song", "", "", "Friends", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    {"the usual album artist goes before its other spellings", "j.flac", TAudio::Flac, TFixtureTag::Native,
+     {{"TITLE", {"Song"}}, {"ALBUM ARTIST", {"Spaced"}}, {"ALBUMARTIST", {"Friends"}}, {"ALBUM_ARTIST", {"Scored"}}},
+     {"Song", "", "", "Friends", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    {"the disc total from totaldiscs", "k.flac", TAudio::Flac, TFixtureTag::Native,
+     {{"TITLE", {"Song"}}, {"DISCNUMBER", {"2"}}, {"TOTALDISCS", {"3"}}},
+     {"Song", "", "", "", std::nullopt, 2, 3, std::nullopt}},
+    {"numbers of zero count as none", "l.flac", TAudio::Flac, TFixtureTag::Native,
+     {{"TITLE", {"Song"}}, {"TRACKNUMBER", {"0"}}, {"DISCNUMBER", {"0/0"}}},
+     {"Song", "", "", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ReaderValues, testing::ValuesIn(kValuesRows),
+                         [](const auto& Info) { return TestName(Info.param.Says); });
+
+// ---- Several tags in one file ----
+
+struct TMergeRow {
+  const char* Says;
+  const char* Name;
+  TAudio Audio;
+  TFixtureTag Main;  // the format's main tag, with Texts
+  TFixtureTexts Texts;
+  TFixtureTag Other;  // the tag merged into it, with OtherFields
+  std::vector<TWrittenField> OtherFields;
+  std::string Id3v1;  // an ID3v1 block appended after tagging, or nothing
+  TTrackTag Expected;
+};
+void PrintTo(const TMergeRow& Row, std::ostream* Out) { *Out << Row.Says; }
+
+class ReaderMerges : public testing::TestWithParam<TMergeRow> {};
+
+TEST_P(ReaderMerges, FieldByFieldTheMainTagFirst) {
+  const TMergeRow& Row = GetParam();
+  const TTempTree Dir;
+  Dir.WriteFile(Row.Name, AudioBytes(Row.Audio, 3));
+  TagAudioFile(Dir.Path(Row.Name), Row.Main, Row.Texts);
+  WriteFields(Dir.Path(Row.Name), Row.Other, Row.OtherFields);
+  if (!Row.Id3v1.empty()) Dir.WriteFile(Row.Name, Dir.ReadFile(Row.Name) + Row.Id3v1);
+  ExpectRead(Dir.Path(Row.Name), Row.Expected);
+}
+
+// What a tag with only kFull's title and artist lacks of kFullTag.
+const TFixtureTexts kStartOfFull{"Song", "Band", "", "", "", "", ""};
+const std::vector<TWrittenField> kRestOfFull{
+    {"ALBUM", {"Record"}}, {"ALBUMARTIST", {"Band & Friends"}}, {"TRACKNUMBER", {"3/12"}}, {"DISCNUMBER", {"2/3"}}};
+
+const TMergeRow kMergeRows[] = {
+    {"a full id3v2 goes before an apev2 that says otherwise", "a.mp3", TAudio::Mpeg, TFixtureTag::Id3v24, kFull,
+     TFixtureTag::Ape,
+     {{"TITLE", {"Other"}}, {"ARTIST", {"Other"}}, {"ALBUM", {"Other"}}, {"ALBUMARTIST", {"Other"}},
+      {"TRACKNUMBER", {"9"}}, {"DISCNUMBER", {"8/9"}}},
+     "", kFullTag},
+    {"an apev2 fills what the id3v2 leaves empty", "b.mp3", TAudio::Mpeg, TFixtureTag::Id3v24, kStartOfFull,
+     TFixtureTag::Ape, kRestOfFull, "", kFullTag},
+    {"flac comments go before an id3v2 that fills the rest", "c.flac", TAudio::Flac, TFixtureTag::Native,
+     {"Song", "Band", "Record", "", "3", "", ""}, TFixtureTag::Id3v24,
+     {{"TITLE", {"Other"}}, {"ARTIST", {"Other"}}, {"ALBUM", {"Other"}}, {"ALBUMARTIST", {"Band & Friends"}},
+      {"TRACKNUMBER", {"9"}}, {"DISCNUMBER", {"2/3"}}},
+     "", kFullTag},
+    {"an id3v1 stays unread when the apev2 alone names the album", "d.mp3", TAudio::Mpeg, TFixtureTag::Id3v24,
+     {"", "", "", "Band & Friends", "", "", ""}, TFixtureTag::Ape, {{"ALBUM", {"Record"}}},
+     Id3v1("Stale", "Unknown Artist", "Unknown Album", 1),
+     {"", "", "Record", "Band & Friends", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ReaderMerges, testing::ValuesIn(kMergeRows),
                          [](const auto& Info) { return TestName(Info.param.Says); });
 
 // A file over a megabyte long with a long tag at either end: an ID3v2 tag
@@ -160,6 +335,19 @@
   }
 }
 
+// Long tags at both ends of one long file are both read whole and merged.
+TEST(TagLibReaderTest, MergesLongTagsAtBothEndsOfALongFile) {
+  const TTempTree Dir;
+  Dir.WriteFile("both.mp3", fixture::MpegAudio(90));
+  const std::string Title(40000, 'T');
+  const std::string Album(40000, 'A');
+  TagAudioFile(Dir.Path("both.mp3"), TFixtureTag::Id3v24, {Title, "Band", "", "", "5", "", ""});
+  WriteFields(Dir.Path("both.mp3"), TFixtureTag::Ape,
+              {{"TITLE", {"Other"}}, {"ALBUM", {Album}}, {"DISCNUMBER", {"2/3"}}});
+  Dir.WriteFile("both.mp3", Dir.ReadFile("both.mp3") + Id3v1("Stale", "Unknown Artist", "Unknown Album", 1));
+  ExpectRead(Dir.Path("both.mp3"), {Title, "Band", Album, "", 5, 2, 3, std::nullopt});
+}
+
 // ---- Durations ----
 
 struct TDurationRow {
@@ -174,14 +362,15 @@
 TEST_P(ReaderDuration, IsReadOnlyWhenAskedFor) {
   const TTempTree Dir;
   Dir.WriteFile(GetParam().Name, AudioBytes(GetParam().Audio, 3));
-  TagAudioFile(Dir.Path(GetParam().Name), GetParam().Audio == TAudio::Mpeg ? TFixtureTag::Id3v24 : TFixtureTag::Native,
-               {"Song", "Band", "Record", "", "1", "", ""});
+  const std::string Path = Dir.Path(GetParam().Name);
+  WriteFields(Path, GetParam().Audio == TAudio::Mpeg ? TFixtureTag::Id3v24 : TFixtureTag::Native, kSeveralArtists);
   const corvane::TTagLibReader Reader;
 
-  const TTrackTag WithDuration = TagOf(Reader.Read(Dir.Path(GetParam().Name), TTagDetail::WithDuration));
-  EXPECT_EQ(WithDuration.DurationSeconds, 3);
-  EXPECT_EQ(WithDuration.Title, "Song");
-  EXPECT_EQ(TagOf(Reader.Read(Dir.Path(GetParam().Name), TTagDetail::Texts)).DurationSeconds, std::nullopt);
+  // The duration is the whole difference between the two reads.
+  TTrackTag Expected = kSeveralArtistsTag;
+  EXPECT_EQ(TagOf(Reader.Read(Path, TTagDetail::Texts)), Expected);
+  Expected.DurationSeconds = 3;
+  EXPECT_EQ(TagOf(Reader.Read(Path, TTagDetail::WithDuration)), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReaderDuration, testing::Values(
@@ -254,13 +443,18 @@
   TagAudioFile(Dir.Path("a.mp3"), TFixtureTag::Id3v24, kFull);
   Dir.WriteFile("b.flac", fixture::FlacAudio(1));
   TagAudioFile(Dir.Path("b.flac"), TFixtureTag::Native, kFull);
+  // One whose whole tag is merged from two.
+  Dir.WriteFile("c.mp3", fixture::MpegAudio(1));
+  TagAudioFile(Dir.Path("c.mp3"), TFixtureTag::Id3v24, kStartOfFull);
+  WriteFields(Dir.Path("c.mp3"), TFixtureTag::Ape, kRestOfFull);
+  const char* const Names[] = {"a.mp3", "b.flac", "c.mp3"};
   const corvane::TTagLibReader Reader;
 
   std::vector<TTrackTag> Seen(8);
   std::vector<std::thread> Threads;
   for (std::size_t I = 0; I < Seen.size(); ++I)
     Threads.emplace_back([&, I] {
-      for (int Round = 0; Round < 20; ++Round) Seen[I] = TagOf(Reader.Read(Dir.Path(I % 2 ? "a.mp3" : "b.flac"), TTagDetail::Texts));
+      for (int Round = 0; Round < 20; ++Round) Seen[I] = TagOf(Reader.Read(Dir.Path(Names[I % 3]), TTagDetail::Texts));
     });
   for (auto& Thread : Threads) Thread.join();
   for (const auto& Tag : Seen) EXPECT_EQ(Tag, kFullTag);
